The sidebar panel cases check what a button does, but say little about what it must leave alone. The cross is tried only in a scene with a single resource, so one that removed the wrong resource would pass. With two resources loaded, using the cross on one panel should be shown to leave the other resource's panel and points in place, and using it on the remaining panel should then clear the rest. The focus button should also be shown to keep its panel where it was, and deselecting by the pin to keep the marker point drawn.

The case in PanelButtons clicks the cross at headers.front().RemoveButton() and waits for any change from the refocused picture. It runs on the viewer's four-ball scene, where headers.front() is the only resource panel. In that setting "removes this resource" and "removes some resource" give the same picture. A cross wired to the wrong entry of a list, or one that empties the whole view area, would look correct there.

The host can already show what is needed. HostOptions has second, which adds a yellow ball as a resource of its own, and selectCloud, which selects the cloud from the start. The host's cloud also carries one magenta marker point that belongs to no other resource. The pieces for telling the two resources apart therefore exist, and what is missing is a case that uses the cross with both loaded.

I put that case in PanelSelection, because it needs HostCase and the same starting options as the pin case. I considered extending the pin case instead. That case ends by typing 9 into an edit box, which may still hold the keyboard focus afterwards, and a blinking caret could keep the picture from holding still. A case of its own starts from a clean picture, and its failure names the cross directly.

The order of removal matters. I click the cross of the second panel first, because what stays is then the cloud, and the cloud is the resource I can measure precisely: four coloured balls and the marker. Removing the cloud first would leave only the yellow ball, for which Scene.h declares no colour test. I would have to guess limits for its drawn colour, and a guessed limit makes a fragile check. The selected panel comes first, so asserting both[0].selected fixes which header belongs to the cloud.

Both removals do the same three things: click a cross, move the pointer away, and wait for a settled picture with a given number of resource panels. I give the PanelSelection fixture a small member, RemoveByCross, for this. It waits on the panel count rather than on any difference, since a hover highlight on the button is also a difference. If the count is never reached, WaitForSettled returns an empty picture after its default 15 seconds, and the case stops at an assertion with a message. Keep stores the screen under the label either way, so a failure leaves something to look at.

Suppose the cross of both[1] removed the cloud instead. One panel would remain, so the wait with left equal to 1 would succeed, and the panel count alone would not notice. The marker count would then be 0, and EXPECT_GT(Marker(one).count, 0u) fails, as does AllVisible(100) on the balls. Suppose instead that the cross cleared everything. The panel count would be 0, never 1, and the first wait would come back empty. With the correct behaviour the count goes from 2 to 1, the balls and the marker are still drawn, and the remaining header has the same rect.y0 as both[0].

The second click then uses the header found in the new picture. After it no resource panel may remain, each of the four balls must measure 0 pixels, and the marker must measure 0 as well. This also covers removing a resource that was selected from the start. I do not assert that the cloud keeps its selection after the first removal, because nothing I know of the program settles that, and the case is about which resource goes.

The focus button sits on the same header as the cross, yet after it is clicked the current lines look only at the camera. I add a check on the refocused picture: exactly one resource panel, with the same rect.y0 as before. If the button closed the panel as well as moving the camera, the present lines would go on to click the cross at the old coordinates and fail later with a message about the cross, if at all. With the new lines, a header count of 0 stops the case at once with a message that names the focus button. The cross is then clicked on the header found after the focus, so the click relies on a place that has just been confirmed.

In the pin case, the comment says that deselecting is not removing, and the line under it checks the four balls only. The marker is part of the same cloud, so I add a check that it is still drawn there too. It is a single point, which makes it the most sensitive sign that some of the cloud has gone missing. I ask only for more than 0 pixels, since the drawn size is checked on its own once 9 has been typed.

No existing check is loosened, and no helper outside this file has to change. Apart from RemoveByCross, the helpers the new case calls are already declared by HostCase, E2eTest or Scene.h. The opening comment of the file describes its subject as the buttons and fields of a panel, so I extend it to mention what they leave alone. The cost is one more start of the host, which seems fair for a mistake that would take the wrong data out of a user's view.

@@ -1,4 +1,4 @@
-// The buttons and fields of a resource's sidebar panel.
+// The buttons and fields of a resource's sidebar panel: what they do and what they leave alone.
 
 #include "HostCase.h"
 #include "ViewerCase.h"
@@ -9,7 +9,19 @@
 namespace {
 
 class PanelButtons : public ViewerCase {};
-class PanelSelection : public HostCase {};
+class PanelSelection : public HostCase {
+protected:
+    /// Clicks the cross of `header` and waits until `left` resource panels are shown; empty when
+    /// that does not happen. Keeps the result under `label`.
+    Picture RemoveByCross(const PanelHeader& header, std::size_t left, const std::string& label)
+    {
+        Click(header.RemoveButton());
+        Rest();
+        return Keep(label, WaitForSettled([&](const Picture& p) {
+                        return FindPanelHeaders(p, layout).size() == left;
+                    }));
+    }
+};
 
 TEST_F(PanelButtons, FocusFramesTheResourceAgainAfterADollyAndCrossRemovesIt)
 {
@@ -33,6 +45,11 @@
     const Picture refocused = Keep("refocused", WaitForChange(away, area));
     ASSERT_FALSE(refocused.Empty()) << "the focus button did not move the camera";
 
+    // The button moves the camera only: the panel stays, and stays in its place.
+    const std::vector<PanelHeader> afterFocus = FindPanelHeaders(refocused, layout);
+    ASSERT_EQ(afterFocus.size(), 1u) << "the focus button did not leave the panel alone";
+    EXPECT_EQ(afterFocus.front().rect.y0, headers.front().rect.y0) << "the panel moved";
+
     // The same view as the one the case started from (the focus button's, see OpenClusters).
     const ClusterLayout back = Measure(refocused);
     ASSERT_TRUE(back.AllVisible()) << back.Describe();
@@ -41,7 +58,7 @@
             << "at start: " << framed.Describe() << "\nrefocused: " << back.Describe();
 
     // The cross beside it takes the resource out of the view area.
-    Click(headers.front().RemoveButton());
+    Click(afterFocus.front().RemoveButton());
     Rest();
     const Picture removed = Keep("removed", WaitForChange(refocused, refocused.Bounds()));
     ASSERT_FALSE(removed.Empty()) << "clicking the cross changed nothing";
@@ -76,6 +93,7 @@
         EXPECT_EQ(CountLightPixels(deselected, header.PinRect()), 0u) << "a pin is still shown";
     // Deselecting is not removing.
     EXPECT_TRUE(Measure(deselected).AllVisible(100)) << Measure(deselected).Describe();
+    EXPECT_GT(Marker(deselected).count, 0u) << "the marker point is gone";
 
     // The cloud's "Point size" field: click after the old value, delete it, type the new one.
     const Rect box = FindPointSizeField(deselected);
@@ -89,5 +107,30 @@
     ExpectMarkerDiameter(9.0, "after-clearing-and-typing-9");
 }
 
+TEST_F(PanelSelection, CrossRemovesItsOwnResourceAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost({.second = true, .selectCloud = true}));
+    const std::vector<PanelHeader> both = FindPanelHeaders(start, layout);
+    ASSERT_EQ(both.size(), 2u) << "expected the panels of both resources";
+    ASSERT_TRUE(both[0].selected) << "the cloud is selected; its panel should come first";
+
+    // The second resource goes; the cloud keeps its panel, its balls and its marker.
+    const Picture one = RemoveByCross(both[1], 1, "second-removed");
+    ASSERT_FALSE(one.Empty()) << "the cross of the second panel did not leave exactly one panel";
+    const std::vector<PanelHeader> remaining = FindPanelHeaders(one, layout);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().rect.y0, both[0].rect.y0) << "the cloud's panel moved";
+    EXPECT_TRUE(Measure(one).AllVisible(100)) << Measure(one).Describe();
+    EXPECT_GT(Marker(one).count, 0u) << "the cross removed the cloud, not the second resource";
+
+    // The cross of the panel that is left takes the cloud out too.
+    const Picture none = RemoveByCross(remaining.front(), 0, "both-removed");
+    ASSERT_FALSE(none.Empty()) << "the cross of the cloud's panel did not remove the panel";
+    const ClusterLayout gone = Measure(none);
+    for (const Blob& ball : gone.balls)
+        EXPECT_EQ(ball.count, 0u) << "the cloud is still drawn: " << gone.Describe();
+    EXPECT_EQ(Marker(none).count, 0u) << "the marker point is still drawn";
+}
+
 } // namespace
 } // namespace e2e
